settings_file_bench always times three rounds, and of these it prints the lowest time of each of its four ways through the file. Nobody can ask for more rounds on a noisy machine, or for a single one on a very large file. The output also doesn't show whether the rounds agreed, so a lucky round looks like a steady result. Let an optional second argument set the number of rounds, with three as the default. Report the slowest round of each way in one further line. An argument that isn't a positive whole number should get the usage text.

The number of rounds is a compile-time constant today: kRounds is 3, and both loops in main run to it. The argument check accepts exactly one argument besides the program's name, so `settings_file_bench FILE 10` ends with the usage text and exit code 2. To measure with another number of rounds, one has to change the source and build again, which is awkward for a tool whose figures depend on how quiet the machine is.

The second weakness is in what happens to the times. Each of the four variables expat, reader, imported and exported starts at kNever and is replaced by std::min of itself and the new round. The lowest time is a sensible headline, because interference only makes a round slower. But everything else that the rounds tell is lost at that point, including whether they agreed with each other.

An example shows what is lost. Suppose the three import rounds take 0.90, 0.84 and 1.31 seconds and the commit takes 0.20 seconds. The present code ends with 0.84 plus 0.20 and prints 1.040 s. It would print the same if the rounds had taken 0.85, 0.84 and 0.86 seconds, although the first set calls for a repeat with more rounds and the second does not. With the slowest round kept as well, the first set gives 1.040 and 1.510 seconds, and the second gives 1.040 and 1.060.

The two needs belong together: the slowest round tells the reader whether the run was steady, and the argument lets them act on it. So I want a small class, RoundTimes, that takes the time of each round and keeps both the lowest and the highest. The four doubles in main become four objects of it, and the repeated `x = std::min(x, Seconds(...))` becomes a call of Add. The starting value kNever moves into the class, since main has no other use for it.

I could keep every time in a vector and print a median or a deviation. With three rounds as the default, such statistics say little more than the two extremes do, and they would need sorting and more explanation in the output. Four more doubles in main would also work, but then each measurement would have to be written to a variable first and compared twice, which is easy to get wrong in one of four places.

The commit needs care. Only the last import round commits, and its commit time is added to the lowest import time, which may come from an earlier round. If I left the highest time without the commit, the slowest import could be printed as smaller than the lowest one: with rounds of 0.84 and 0.86 seconds and a commit of 0.20, that would be 0.860 against 1.040. So AddToAll adds the commit time to both extremes. The difference between them then comes from the import rounds alone, and the comment there has to say that both times get it.

For the argument I prefer std::from_chars to std::stoi. std::stoi throws on text without a number, and it accepts `3x` as 3 unless its position is checked too. std::from_chars reports an error by value, does not throw, and returns where it stopped, so requiring that position to be the end of the argument rejects trailing characters. A number too large for an int comes back as an error as well. A negative number parses, and std::max turns it into 0, the value that stands for an unusable argument.

With that, `10` gives ten rounds, while `0`, `-4`, `3x` and an empty argument all lead to the usage text and exit code 2. I don't want to fall back to three rounds silently for a mistyped number, because the user would then read figures from a run they did not ask for. The second argument is looked at only when count is 3, so a call with the file alone gets kDefaultRounds and never touches arguments[2].

A single round has to work too, because it is the obvious choice for a very large file. In the import loop, `round + 1 < rounds` is then false at once, so the first round is the last, nothing is abandoned, and the event is committed. The export loop afterwards finds a filled store just as it does after three rounds. The lowest and the slowest time are equal in that case, which is correct. The upper end has no limit of its own: whoever asks for a thousand rounds waits for them.

I leave the existing result lines as they are in wording and order, with the ratios still taken from the lowest times. The slowest rounds go into one line of their own after the export line, together with the number of rounds. Appending them to each line would be more compact, but the import line already ends in an optional "; it FAILED", and the lines with a ratio would carry two times whose relation to the ratio is unclear. A separate line also leaves the four familiar lines comparable with output that someone has kept from before.

Some comments become false with this and have to change: the usage at the top of the file, and the description above the constant, which speaks of three rounds and of the best import time. The constant itself becomes kDefaultRounds, since it no longer decides the number alone. The new code needs the headers charconv, string_view and system_error, the last for std::errc. All of them are standard.

A check by hand should pin down four things. A call with the file alone runs three rounds and prints the earlier lines in the same form, plus the new one. A call with `1` reports equal lowest and slowest times and no failed import. A call with `5` names five rounds, and no slowest time is below its lowest. Calls with `0`, `3x` or a fourth word print the usage text and exit with 2.

@@ -1,12 +1,13 @@
 // Measures the settings file: reading it beside expat, importing it, and exporting it again.
 //
-//   settings_file_bench FILE    (a file of make_settings_file.py; a home of its own under the temporary
-//   folder)
+//   settings_file_bench FILE [ROUNDS]    (FILE is one of make_settings_file.py; ROUNDS is how often each
+//   way is timed, 3 if it is left out; a home of its own under the temporary folder)
 
 #include <expat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "configuration/settings_export.h"
@@ -25,10 +28,11 @@
 // Times four ways through a settings file: parsing it with expat, parsing it with the library's
 // XmlReader, importing it into the store, and writing it out again with the exporter. Both parsers
 // count elements and attributes so their results can be compared. Each time is processor time and
-// the lowest of three rounds. During import and export, a watcher thread samples RssAnon every 2
-// ms to report the peak private memory above its starting level. Import runs inside an event that
-// is abandoned after every round but the last, whose commit time is added to the best import time.
-constexpr int kRounds = 3;
+// the lowest of all rounds; a line of its own gives the slowest ones, which tell how steady the
+// machine was. During import and export, a watcher thread samples RssAnon every 2 ms to report the
+// peak private memory above its starting level. Import runs inside an event that is abandoned after
+// every round but the last, whose commit time is added to the lowest and the slowest import time.
+constexpr int kDefaultRounds = 3;
 
 // Processor time, so that other work on the machine counts little.
 double Seconds(const std::function<void()>& work) {
@@ -36,6 +40,27 @@
   work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The lowest and the highest time of one way's rounds, in seconds.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    m_lowest = std::min(m_lowest, seconds);
+    m_highest = std::max(m_highest, seconds);
+  }
+  // For work that is done once and belongs to each round alike. Call it after the last Add.
+  void AddToAll(double seconds) {
+    m_lowest += seconds;
+    m_highest += seconds;
+  }
+  double Lowest() const { return m_lowest; }
+  double Highest() const { return m_highest; }
+
+ private:
+  static constexpr double kNever = 1e9;
+  double m_lowest = kNever;
+  double m_highest = 0;
+};
 
 // The process's memory that maps no file, in MiB: the store's pages on disk don't count.
 double PrivateMemory() {
@@ -117,11 +142,20 @@
   reader.Close();
 }
 
+// The number of rounds that an argument asks for; 0 if it is no positive whole number.
+int RoundsAsked(std::string_view argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc() && stop == end ? std::max(rounds, 0) : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("settings_file_bench FILE\n", stderr);
+  const int rounds = count == 3 ? RoundsAsked(arguments[2]) : kDefaultRounds;
+  if (count < 2 || count > 3 || rounds == 0) {
+    std::fputs("settings_file_bench FILE [ROUNDS]\n", stderr);
     return 2;
   }
   const std::string path = arguments[1];
@@ -142,54 +176,54 @@
   // if all of them succeed.
   int done = 1;
   // One round after the other, so that a slow moment of the machine meets all of them.
-  constexpr double kNever = 1e9;
-  double expat = kNever;
-  double reader = kNever;
-  double imported = kNever;
-  double exported = kNever;
+  RoundTimes expat;
+  RoundTimes reader;
+  RoundTimes imported;
+  RoundTimes exported;
   double importPeak = 0;
   double exportPeak = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The counts are reset each round, so the print shows a single round's totals.
     byExpat = byReader = {};
-    expat = std::min(expat, Seconds([&] { ParseWithExpat(path, byExpat); }));
-    reader = std::min(reader, Seconds([&] { ParseWithReader(path, byReader); }));
+    expat.Add(Seconds([&] { ParseWithExpat(path, byExpat); }));
+    reader.Add(Seconds([&] { ParseWithReader(path, byReader); }));
     machine::BeginEvent();
     MemoryWatch importMemory;
-    imported = std::min(imported, Seconds([&] {
-                          XmlReader file;
-                          done &= ImportSettingsFile(file, path, &inward, nobody);
-                        }));
+    imported.Add(Seconds([&] {
+      XmlReader file;
+      done &= ImportSettingsFile(file, path, &inward, nobody);
+    }));
     importPeak = std::max(importPeak, importMemory.Peak());
-    if (round + 1 < kRounds) {
+    if (round + 1 < rounds) {
       machine::AbandonEvent();  // each round fills an empty store
       continue;
     }
-    // Only the last round commits. Its commit time is added to the lowest import time, which may
-    // come from an earlier round.
-    imported += Seconds([&] { done &= machine::CommitEvent() ? 1 : 0; });
-  }
-  for (int round = 0; round < kRounds; ++round) {
+    // Only the last round commits. Its commit time is added to the lowest and the slowest import
+    // time, which may both come from earlier rounds.
+    imported.AddToAll(Seconds([&] { done &= machine::CommitEvent() ? 1 : 0; }));
+  }
+  for (int round = 0; round < rounds; ++round) {
     MemoryWatch exportMemory;
-    exported = std::min(exported, Seconds([&] {
-                          XmlWriter writer;
-                          writer.SetFileName(copy);
-                          // Every key in kExportedKeys goes into the same writer, and each round
-                          // overwrites the copy.
-                          for (const char* key : kExportedKeys)
-                            ExportRegistryKey(writer, false, key, &outward, nobody);
-                          writer.Close();
-                        }));
+    exported.Add(Seconds([&] {
+      XmlWriter writer;
+      writer.SetFileName(copy);
+      // Every key in kExportedKeys goes into the same writer, and each round overwrites the copy.
+      for (const char* key : kExportedKeys) ExportRegistryKey(writer, false, key, &outward, nobody);
+      writer.Close();
+    }));
     exportPeak = std::max(exportPeak, exportMemory.Peak());
   }
   std::printf("elements %zu and %zu, attributes %zu and %zu\n", byExpat.elements, byReader.elements,
               byExpat.attributes, byReader.attributes);
-  std::printf("expat      %7.3f s\n", expat);
-  std::printf("XmlReader  %7.3f s  %5.2f times as fast as expat\n", reader, expat / reader);
-  std::printf("import     %7.3f s  %5.2f of expat's time, commit included%s\n", imported, imported / expat,
-              done == 1 ? "" : "; it FAILED");
-  std::printf("export     %7.3f s  %5.2f of expat's time, %ju bytes\n", exported, exported / expat,
-              std::filesystem::file_size(copy));
+  std::printf("expat      %7.3f s\n", expat.Lowest());
+  std::printf("XmlReader  %7.3f s  %5.2f times as fast as expat\n", reader.Lowest(),
+              expat.Lowest() / reader.Lowest());
+  std::printf("import     %7.3f s  %5.2f of expat's time, commit included%s\n", imported.Lowest(),
+              imported.Lowest() / expat.Lowest(), done == 1 ? "" : "; it FAILED");
+  std::printf("export     %7.3f s  %5.2f of expat's time, %ju bytes\n", exported.Lowest(),
+              exported.Lowest() / expat.Lowest(), std::filesystem::file_size(copy));
+  std::printf("rounds %d, the slowest: expat %.3f s, XmlReader %.3f s, import %.3f s, export %.3f s\n", rounds,
+              expat.Highest(), reader.Highest(), imported.Highest(), exported.Highest());
   std::printf(
       "private memory at most: import %.1f MiB with the pages that the store has yet to write, export %.1f "
       "MiB\n",
